Several scheme tests check less than their names say. The test that a save is one write of all eight texts edits just the first and last slot and reads back those two. The test that saving into the second scheme leaves the first alone reads one key of the first. A save that loses or misplaces one of the middle texts would pass both. These tests, and those for failed saves and for switching schemes, should compare whole schemes as the file holds them. Also cover saving into a newly created scheme, picking a saved scheme again, and saving an emptied text.

A scheme is eight texts, stored as N1 to N8 in a section such as HH1. Most of the checks I am looking at read one of those keys, usually N1 of HH1. That is enough to show that something was saved or not saved, but it says little about the rest of the scheme, and several test names promise a statement about the whole of it.

The clearest case is ASaveIsOneWriteOfAllEightTexts. Its comment says that a power failure leaves the scheme whole as it was, never half old and half new. Yet the test types "1" into slotTexts[0] and "8" into slotTexts[7] only, and afterwards reads N1 and N8. The six texts in between are neither changed nor read, so the test cannot tell a complete save from one that handles only the two ends.

Take a faulty save that writes N1 and N8 and forgets N2 to N7. Under the present lines N1 reads "1冲啊", N8 reads "8", there is one replacement, and the test passes. If every slot gets its own digit and the whole scheme is compared, the same fault gives "1冲啊|||||||8" where "1冲啊|2|3|4|5|6|7|8" is expected, and the test fails with the missing texts readable in the message.

The second case is SavingIntoTheSecondSchemeWritesHH2AndLeavesHH1. It loops over all of HH2, which is fine, but for HH1 it reads only N1. If a save also put the second scheme's last text into HH1, N1 would still be "冲啊" and the present check would hold. Compared as a whole, HH1 would read "冲啊|||||||末" instead of "冲啊|||||||", which exposes the stray write.

I want one way to read a scheme back, so I give the Schemes fixture a helper, StoredTexts, that takes the scheme's number and joins its eight texts with "|". The fixture already has Texts(), which shows the window's slots in that same form. Using the same form means a test can state what the window shows and what the file holds with the same kind of literal, and a mismatch is easy to read.

The alternative is to repeat the loop with an array of expected values that the first test uses for HH2. That would work, but it costs several lines at each place, and the tests would soon go back to sampling one key. The other option is comparing IniText() before and after. That suits a save that must change nothing, but it does not say what a successful save should have written, and it ties the check to unrelated sections.

A key that is absent must not look like an empty text, because Value returns an optional for exactly that distinction. The helper therefore reads an absent key as "(none)". Without that, the test for a scheme without a section would accept a section in which most keys were never created. The section and key names come from settings::SchemeSection and settings::SlotTextKey, which the settings header declares, so the helper does not build them by hand.

The joined form has one weakness: a text may itself contain "|", as the channel prefix "SY|" does. Then two different sets of texts could in theory join to the same string. When the expected texts contain no "|", the seven separators account for every bar, so the comparison is exact. For that reason I leave the HH2 loop in the first test as it is, since it compares key by key, and I use the helper there only for HH1.

For failed saves I use the same comparison. With the read-only file, both schemes should still read as they were, "冲啊|||||||" and "守家|回城||||||末". The test with the locked file currently says nothing about the contents at all. There I lift the lock first, because a locked file probably cannot be read through Value either, and then check both schemes. I do not press save again in that test, since its subject is the failure.

PickingASchemeWithoutSectionCreatesItEmpty reads just N8 of HH2 today. I compare the whole of HH2 with "|||||||". I also compare HH1 with "a|||||||": the input gives HH1 only N1, and loading a scheme appears to write the missing keys back as empty, as N8 of HH2 already shows. The test then goes on to type "集合" into the fourth slot and save. HH2 should hold "|||集合||||" and HH1 should be untouched, so a section made by the program takes a save like one that came with the file.

In the test where the player answers Yes and loses unsaved texts, checking N1 shows that the "!" did not reach that key. I widen this to both schemes and then pick the first scheme again. It must show "冲啊|||||||", which is the file's text and not the dropped one, and the number of message boxes must stay at 3, because nothing is unsaved at that point.

Two situations have no test of their own near these, so I add them. One saves "撤退" in the sixth slot, picks the second scheme and returns. The file and the window must both read "冲啊|||||撤退||", and no question may appear on the way, because a saved text is no longer an unsaved edit. This ties the save to the guard on switching, which would otherwise ask needlessly.

The other empties a text. The simulated user can type but has no obvious way to delete, so the test calls SetText with an empty string, which according to the ui interface raises TextChanged just as an edit by the user does. With the eighth text of the second scheme emptied, the close box must ask, and after the save HH2 must read "守家|回城||||||". A save that skipped empty texts would leave "末" in the file, and picking the scheme again would bring it back.

All of this stays in the tests: the program's behaviour, the file format and the shared main window fixture are not touched. StoredTexts lives in Schemes because only these tests need it. Where a single-key check gives way to a whole-scheme comparison, the expected string still contains that key's value, so no existing expectation becomes weaker. The checks on captions, on the unsaved state and on the count of replacements remain alongside the new ones.

@@ -17,7 +17,20 @@
     u"[HH1]\nN1=冲啊\nN2=\nN3=\nN4=\nN5=\nN6=\nN7=\nN8=\n"
     u"[HH2]\nN1=守家\nN2=回城\nN3=\nN4=\nN5=\nN6=\nN7=\nN8=末\n";
 
-class Schemes : public MainWindowFixture {};
+class Schemes : public MainWindowFixture {
+ protected:
+  // The eight texts of a scheme (from 1) as the file holds them, in the form
+  // of Texts(): "T1|T2|...|T8". A key the file lacks reads "(none)", so that
+  // it is not taken for an empty text.
+  std::u16string StoredTexts(int scheme) {
+    std::u16string all;
+    for (int k = 1; k <= kSlots; ++k) {
+      const std::optional<std::u16string> text = Value(settings::SchemeSection(scheme), settings::SlotTextKey(k));
+      all += (k > 1 ? u"|" : u"") + text.value_or(u"(none)");
+    }
+    return all;
+  }
+};
 
 TEST_F(Schemes, SavingIntoTheSecondSchemeWritesHH2AndLeavesHH1) {
   PutIni(kTwoSchemes);
@@ -34,7 +47,7 @@
   for (int k = 1; k <= 8; ++k) {
     EXPECT_EQ(Value(u"HH2", u"N" + std::u16string(1, static_cast<char16_t>(u'0' + k))), expected[k - 1]) << k;
   }
-  EXPECT_EQ(Value(u"HH1", u"N1"), u"冲啊");
+  EXPECT_EQ(StoredTexts(1), u"冲啊|||||||");
   EXPECT_EQ(Value(u"喊话", u"xm2"), u"防守");
 
   desktop.ui().Type(*w.slotTexts[0], u"x");  // one character turns the caption back
@@ -83,7 +96,13 @@
   EXPECT_EQ(w.schemeList->Selected(), 1);
   EXPECT_EQ(Texts(), u"守家|回城||||||末");
   EXPECT_FALSE(AsksBeforeClosing());
-  EXPECT_EQ(Value(u"HH1", u"N1"), u"冲啊");
+  EXPECT_EQ(StoredTexts(1), u"冲啊|||||||");
+  EXPECT_EQ(StoredTexts(2), u"守家|回城||||||末");
+
+  // Picked again, the first scheme shows the file's texts, not the dropped ones.
+  desktop.ui().Select(*w.schemeList, 0);
+  EXPECT_EQ(desktop.messageBoxes().shown().size(), 3u);
+  EXPECT_EQ(Texts(), u"冲啊|||||||");
 }
 
 TEST_F(Schemes, PickingASchemeWithoutSectionCreatesItEmpty) {
@@ -91,8 +110,48 @@
   MainWindowParts w = Start();
   desktop.ui().Select(*w.schemeList, 1);
   EXPECT_EQ(Texts(), u"|||||||");
-  EXPECT_EQ(Value(u"HH2", u"N8"), u"");
+  EXPECT_EQ(StoredTexts(1), u"a|||||||");
+  EXPECT_EQ(StoredTexts(2), u"|||||||");
   EXPECT_EQ(Value(u"喊话", u"xm2"), settings::DefaultSchemeName(2));
+
+  // The new section takes a save like any other.
+  desktop.ui().Type(*w.slotTexts[3], u"集合");
+  desktop.ui().Click(*w.saveButton);
+  EXPECT_EQ(w.saveButton->Text(), texts::kSaveDone);
+  EXPECT_EQ(StoredTexts(1), u"a|||||||");
+  EXPECT_EQ(StoredTexts(2), u"|||集合||||");
+}
+
+TEST_F(Schemes, ASavedSchemePickedAgainShowsItsSavedTextsAndNothingAsks) {
+  PutIni(kTwoSchemes);
+  MainWindowParts w = Start();
+  desktop.ui().Type(*w.slotTexts[5], u"撤退");
+  desktop.ui().Click(*w.saveButton);
+  EXPECT_EQ(StoredTexts(1), u"冲啊|||||撤退||");
+  EXPECT_EQ(StoredTexts(2), u"守家|回城||||||末");
+
+  desktop.ui().Select(*w.schemeList, 1);
+  EXPECT_EQ(Texts(), u"守家|回城||||||末");
+  desktop.ui().Select(*w.schemeList, 0);
+  EXPECT_EQ(Texts(), u"冲啊|||||撤退||");
+  EXPECT_TRUE(desktop.messageBoxes().shown().empty());
+}
+
+TEST_F(Schemes, AnEmptiedTextIsSavedAsEmpty) {
+  PutIni(kTwoSchemes);
+  MainWindowParts w = Start();
+  desktop.ui().Select(*w.schemeList, 1);
+  w.slotTexts[7]->SetText(u"");  // raises TextChanged, as the user's deleting does
+  EXPECT_TRUE(AsksBeforeClosing());
+
+  desktop.ui().Click(*w.saveButton);
+  EXPECT_EQ(w.saveButton->Text(), texts::kSaveDone);
+  EXPECT_EQ(StoredTexts(1), u"冲啊|||||||");
+  EXPECT_EQ(StoredTexts(2), u"守家|回城||||||");
+
+  desktop.ui().Select(*w.schemeList, 0);
+  desktop.ui().Select(*w.schemeList, 1);
+  EXPECT_EQ(Texts(), u"守家|回城||||||");
 }
 
 struct CountRow {
@@ -179,7 +238,8 @@
 
   EXPECT_EQ(w.saveButton->Text(), texts::kSaveFailed);
   EXPECT_TRUE(AsksBeforeClosing());
-  EXPECT_EQ(Value(u"HH1", u"N1"), u"冲啊");
+  EXPECT_EQ(StoredTexts(1), u"冲啊|||||||");
+  EXPECT_EQ(StoredTexts(2), u"守家|回城||||||末");
   desktop.messageBoxes().Answer(platform::MessageBoxAnswer::No);
   EXPECT_FALSE(w.window->Close());
   EXPECT_EQ(desktop.messageBoxes().shown().size(), 2u);
@@ -200,6 +260,10 @@
   desktop.ui().Click(*w.saveButton);
   EXPECT_EQ(w.saveButton->Text(), texts::kSaveFailed);
   EXPECT_TRUE(AsksBeforeClosing());
+
+  desktop.files().SetLocked(kIniPath, false);  // to read what the file holds
+  EXPECT_EQ(StoredTexts(1), u"冲啊|||||||");
+  EXPECT_EQ(StoredTexts(2), u"守家|回城||||||末");
 }
 
 // The eight texts go to the disk in one replacement: the power failing in the
@@ -207,21 +271,20 @@
 TEST_F(Schemes, ASaveIsOneWriteOfAllEightTexts) {
   PutIni(kTwoSchemes);
   MainWindowParts w = Start();
-  desktop.ui().Type(*w.slotTexts[0], u"1");
-  desktop.ui().Type(*w.slotTexts[7], u"8");
+  for (int k = 0; k < kSlots; ++k) desktop.ui().Type(*w.slotTexts[k], settings::Decimal(k + 1));
 
   desktop.files().CrashAfter(platform::ReplaceStep::TempFlushed);
   desktop.ui().Click(*w.saveButton);
   EXPECT_EQ(w.saveButton->Text(), texts::kSaveFailed);
-  EXPECT_EQ(Value(u"HH1", u"N1"), u"冲啊");
-  EXPECT_EQ(Value(u"HH1", u"N8"), u"");
+  EXPECT_EQ(StoredTexts(1), u"冲啊|||||||");
+  EXPECT_EQ(StoredTexts(2), u"守家|回城||||||末");
 
   const int before = desktop.files().Replacements();
   desktop.ui().Click(*w.saveButton);
   EXPECT_EQ(w.saveButton->Text(), texts::kSaveDone);
   EXPECT_EQ(desktop.files().Replacements() - before, 1);
-  EXPECT_EQ(Value(u"HH1", u"N1"), u"1冲啊");
-  EXPECT_EQ(Value(u"HH1", u"N8"), u"8");
+  EXPECT_EQ(StoredTexts(1), u"1冲啊|2|3|4|5|6|7|8");
+  EXPECT_EQ(StoredTexts(2), u"守家|回城||||||末");
 }
 
 }  // namespace
